The harbour hierarchy tests spawn a single harbour per test, so nothing checks what happens when the same prefab is spawned twice into one world. A mix-up between instances, such as shared UUIDs or an object linked into the wrong harbour, would go unnoticed. Please cover two harbours under different instance UUIDs in one world: the log, object counts, distinct UUIDs, the prefab data on both roots, representative parent links, and the objects that start inactive. Activating a lamp in one harbour must not affect the other, and removing one harbour must leave the other whole.

The tests spawn the harbour once per test under a fixed instance UUID, as the opening comment says. The helpers follow that assumption: the one-argument object() passes INSTANCE, and parent() builds on it, so through these two a test can name only nodes of that one harbour. The checks on UUIDs and on inactive objects then walk every object in the world, which is correct only because the world holds nothing but that harbour.

The gap is the relation between two instances. An instance UUID exists so that one prefab can be placed several times: a live object gets the combination of the instance UUID and the UUID that the prefab stores for it. With a single instance, a loader that ignored the instance UUID in some step could still produce 92 distinct values, and every link could still resolve to the only candidate there is. The mistake shows only when a second candidate exists.

I therefore add a second fixture, HarbourPair, which derives from HarbourHierarchy and spawns another harbour under NEIGHBOUR. Because the base class is constructed first, the first harbour is already loaded when the second spawn begins, and every test of the pair starts with both. Deriving also gives the new tests m_root and the name path helpers without copying them.

The obvious alternative is to spawn the second harbour in HarbourHierarchy itself. That would change the meaning of the existing checks, because the world would then hold 184 objects and the expected 92 would no longer be right. It would also blur failures: a broken nested link in a lone harbour and a mix-up between two harbours would fail in the same tests. With separate fixtures, a failure only in HarbourPair points to the interaction between instances.

A few helpers have to grow first. parent() gets an overload that takes the instance UUID, and the existing form forwards to it with INSTANCE, so present calls keep their result. The loops that collect UUIDs and inactive objects move into objectUuids() and inactiveObjects(), since both fixtures need them. The expectations that follow those loops stay as they are, including the 92 distinct UUIDs and the check against Uuid::ZERO.

The UUID check shows the difference best. Suppose the UUIDs of the live objects did not depend on the instance UUID. With one harbour, the set still holds 92 values and the present test passes. With two harbours, both would contribute the same 92 values, so the set would hold 92 entries where the new test expects 184. With correct combination, the 184 objects contribute 184 values, none of them zero.

Parent links are the second example. Today parent({"Gangway"}) looks up the Gangway under INSTANCE and is compared with the Meridian under INSTANCE, and no other Meridian exists that it could wrongly match. In the new test, parent(NEIGHBOUR, {"Gangway"}) must equal object(NEIGHBOUR, {"Meridian"}). If the second harbour's Gangway were attached to the first harbour's Meridian, the two handles would differ and the comparison would fail.

I run the link checks in a loop over both instance UUIDs rather than only over the second. A later load could in principle disturb the harbour that is already there, and the loop covers that direction at no extra cost. SCOPED_TRACE prints the instance UUID, so that a failure says which harbour is wrong. The links I pick go to a nested root, to an object deep inside a nested prefab and to the object that an integration point names, plus the North quay link to each harbour's own root.

One more assertion guards the loop itself. If both instance UUIDs resolved to the same live objects, every comparison inside the loop could succeed trivially. The test therefore also expects the two Meridian handles to differ. GameObject has equality, so this needs nothing new.

The tree counts complement the named links. The whole world must hold 184 objects, and countDescendants() must give 91 below m_root and 91 below m_neighbour. If one leaf moved from the second harbour to the first, the counts would be 92 and 90 while the total stayed at 184, so the total alone would not be enough. Together the three numbers mean that every object is one of the two roots or below exactly one of them, without my having to name all of them.

For the initial state, the pair must have eight inactive objects: Storm warning, Night watch lamp, and that lamp's Post and Bulb, once in each harbour. I then activate only the second harbour's Night watch lamp. Its Post and Bulb become active with it, so the expected list shrinks to the first harbour's four objects and the second harbour's Storm warning. Comparing the whole list is stricter than asking about one bulb, because it also fails if some unrelated object changes state.

Removal goes the less comfortable way round: the test removes the first harbour, not the second. If the second were tied to objects of the first, this order is the one that would reveal it. The object manager documents that removing an object also removes its descendants, so 92 objects should remain, the handle m_root should no longer be valid, and the neighbour should still have its 91 descendants. A final link check confirms that the surviving objects can still be found by their path and are still connected.

The prefab data needs a check on both roots. Each PrefabComponent must name HARBOUR as its resource but carry its own instance UUID, INSTANCE or NEIGHBOUR. This pins down that the second load does not overwrite what the first one recorded. I assert that both pointers are non-null before reading them, so that a missing component fails the test instead of crashing it.

What rests on inference is that spawn() may be called again in the same world. Its parameter is an instance UUID, and the fixture's lookup takes one too, so this is probably what they are meant for. The log check relies on messages() leaving out the depth limit notices that a prefab loaded by path causes, so an empty list is the right expectation for two loads as well. The opening comment also has to change, because it says that the harbour is spawned once per test, which no longer holds for the pair.

@@ -1,6 +1,7 @@
 /*
- * Spawns the harbour sample once per test under a fixed instance UUID and checks the live
- * hierarchy it produces. The checks cover the object count, distinct UUIDs, the prefab data on the
+ * Spawns the harbour sample in each test under a fixed instance UUID and checks the live
+ * hierarchy it produces. The HarbourPair tests spawn a second one under another UUID and check that
+ * the two stay apart. The checks cover the object count, distinct UUIDs, the prefab data on the
  * root, and where objects of nested prefabs and integration points end up as parents and children.
  * They also cover which objects start inactive and whether a beacon component reads its pattern
  * resource. Objects are located by name paths through the fixture's object(), so each check names
@@ -27,6 +28,9 @@
 // object() needs the same UUID that spawn used in order to rebuild the UUIDs of live objects.
 const Uuid INSTANCE(0x3d0c9f5a12e84b67, 0x9a41c7e05b2f8d36);
 
+// The second harbour, which only the HarbourPair tests spawn.
+const Uuid NEIGHBOUR(0x71be04d86fa94c23, 0xb5027e9d1c3860fa);
+
 // Counts every object below object, at any depth, but not object itself.
 [[nodiscard]] std::size_t countDescendants(const GameObjectManager& manager, GameObject object) {
     std::size_t count = 0;
@@ -46,8 +50,29 @@
 
     using HarbourFixture::object;
     [[nodiscard]] GameObject object(const std::vector<std::string>& names) { return object(INSTANCE, names); }
-    [[nodiscard]] GameObject parent(const std::vector<std::string>& names) {
-        return manager().getParent(object(names));
+    [[nodiscard]] GameObject parent(const Uuid& instanceUuid, const std::vector<std::string>& names) {
+        return manager().getParent(object(instanceUuid, names));
+    }
+    [[nodiscard]] GameObject parent(const std::vector<std::string>& names) { return parent(INSTANCE, names); }
+
+    // The distinct UUIDs of all objects in the world.
+    [[nodiscard]] std::set<Uuid> objectUuids() const {
+        std::set<Uuid> found;
+        for (const GameObject candidate : manager().gameObjects()) {
+            found.insert(manager().getGameObjectUuid(candidate));
+        }
+        return found;
+    }
+
+    // All objects in the world that are not active.
+    [[nodiscard]] std::vector<GameObject> inactiveObjects() const {
+        std::vector<GameObject> found;
+        for (const GameObject candidate : manager().gameObjects()) {
+            if (!manager().isActive(candidate)) {
+                found.push_back(candidate);
+            }
+        }
+        return found;
     }
 
     GameObject m_root;
@@ -65,10 +90,7 @@
 }
 
 TEST_F(HarbourHierarchy, everyObject_hasAUuidOfItsOwn) {
-    std::set<Uuid> uuids;
-    for (const GameObject object : manager().gameObjects()) {
-        uuids.insert(manager().getGameObjectUuid(object));
-    }
+    const std::set<Uuid> uuids = objectUuids();
     EXPECT_EQ(uuids.size(), 92U);
     // Combined UUIDs must neither collide nor come out as zero.
     EXPECT_FALSE(uuids.contains(Uuid::ZERO));
@@ -112,12 +134,7 @@
 }
 
 TEST_F(HarbourHierarchy, inactiveByDefault_holdsForTheMarkedObjectsAndWhatIsBelow) {
-    std::vector<GameObject> inactive;
-    for (const GameObject object : manager().gameObjects()) {
-        if (!manager().isActive(object)) {
-            inactive.push_back(object);
-        }
-    }
+    const std::vector<GameObject> inactive = inactiveObjects();
     // Only the marked objects and their descendants are inactive; nothing in any other branch is.
     EXPECT_THAT(inactive,
                 UnorderedElementsAre(object({"Storm warning"}), object({"Night watch lamp"}),
@@ -151,4 +168,70 @@
     EXPECT_THAT(seconds, ElementsAre(0.5, 1.5, 0.5, 7.5));
 }
 
+// Two harbours from the same prefab in one world. The base constructor has loaded the first one
+// before the second is spawned.
+class HarbourPair : public HarbourHierarchy {
+protected:
+    HarbourPair() : m_neighbour(spawn(NEIGHBOUR)) {}
+
+    GameObject m_neighbour;
+};
+
+TEST_F(HarbourPair, secondSpawn_createsATreeOfItsOwn) {
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(manager().gameObjectsCount(), 184U);
+    // An object attached to the wrong harbour would change both of these counts.
+    EXPECT_EQ(countDescendants(manager(), m_root), 91U);
+    EXPECT_EQ(countDescendants(manager(), m_neighbour), 91U);
+}
+
+TEST_F(HarbourPair, everyObject_hasAUuidOfItsOwn) {
+    // Both harbours come from the same prefab, so only the instance UUID tells their objects apart.
+    const std::set<Uuid> uuids = objectUuids();
+    EXPECT_EQ(uuids.size(), 184U);
+    EXPECT_FALSE(uuids.contains(Uuid::ZERO));
+}
+
+TEST_F(HarbourPair, roots_nameTheSamePrefabAndTheirOwnInstance) {
+    const auto* const first = manager().findComponent<PrefabComponent>(m_root);
+    const auto* const second = manager().findComponent<PrefabComponent>(m_neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->resource(), HARBOUR);
+    EXPECT_EQ(second->resource(), HARBOUR);
+    EXPECT_EQ(first->instanceUuid(), INSTANCE);
+    EXPECT_EQ(second->instanceUuid(), NEIGHBOUR);
+}
+
+TEST_F(HarbourPair, links_stayWithinTheirHarbour) {
+    for (const Uuid& instance : {INSTANCE, NEIGHBOUR}) {
+        SCOPED_TRACE(instance.toString());
+        EXPECT_EQ(parent(instance, {"Gangway"}), object(instance, {"Meridian"}));
+        EXPECT_EQ(parent(instance, {"Signal mast"}), object(instance, {"Lighthouse", "Gallery"}));
+        EXPECT_EQ(parent(instance, {"Lighthouse"}), object(instance, {"Breakwater"}));
+    }
+    EXPECT_EQ(parent(INSTANCE, {"North quay"}), m_root);
+    EXPECT_EQ(parent(NEIGHBOUR, {"North quay"}), m_neighbour);
+    // Without this, the loop could compare the same objects twice.
+    EXPECT_NE(object(INSTANCE, {"Meridian"}), object(NEIGHBOUR, {"Meridian"}));
+}
+
+TEST_F(HarbourPair, activatingALamp_leavesTheOtherHarbourAlone) {
+    // Four objects start inactive in each harbour.
+    EXPECT_EQ(inactiveObjects().size(), 8U);
+    manager().activateGameObject(object(NEIGHBOUR, {"Night watch lamp"}));
+    EXPECT_THAT(inactiveObjects(),
+                UnorderedElementsAre(object({"Storm warning"}), object({"Night watch lamp"}),
+                                     object({"Night watch lamp", "Post"}), object({"Night watch lamp", "Bulb"}),
+                                     object(NEIGHBOUR, {"Storm warning"})));
+}
+
+TEST_F(HarbourPair, removingTheFirstHarbour_leavesTheSecondWhole) {
+    manager().removeGameObject(m_root);
+    EXPECT_FALSE(manager().isGameObjectValid(m_root));
+    EXPECT_EQ(manager().gameObjectsCount(), 92U);
+    EXPECT_EQ(countDescendants(manager(), m_neighbour), 91U);
+    EXPECT_EQ(parent(NEIGHBOUR, {"Gangway"}), object(NEIGHBOUR, {"Meridian"}));
+}
+
 } // namespace Kiln::SamplesTests
